A picture request can carry a raster with points whose cell size along u or v is zero, negative or not a number, or whose maximum lies below its minimum. PictureOf accepts such a raster, so a wrong outline can be drawn silently. It should raise an error naming the axis.

RasterFrom copies the extents and the cell sizes of a raster that has points straight into a DensityRaster::Grid. Nothing between the check on counts and that copy looks at the geometry. The header promises that PictureOf raises an error when the request is not one this side can read, and a raster with no usable axis is such a request. ForEachCell computes each cell's bounds as the lower edge plus the cell size times the index, then clamps them to the extents, so bad numbers there give a wrong outline rather than a failure.

Take a raster with points = 5, valid counts, minU = 0, maxU = 10 and uCell = 0. Today it is accepted, and every column gets the same left and right bound, so the view collapses to a line. With the new check, RasterFrom throws and says that the size of the cells along u is not above zero. With uCell = 0.02 but minU = 10 and maxU = 0, today's code again passes the numbers on, and the clamp then works with a lower limit above its upper limit. The new check throws because the raster ends before it begins along u.

I put the check in RasterFrom and not in RasterOf, because RasterOf reads numbers that DensityRaster has just laid out itself, while RasterFrom receives them through a plain struct. One helper serves both axes, so u and v cannot drift apart, and its message names the axis. I leave the numbers out of the message, because std::to_string would print a tiny negative size as -0.000000.

The cell test is written as a negated "greater than", so that NaN fails it too. Equal extents must still pass, since a flat model has minU equal to maxU; the cell size of such a raster is probably positive already, because the axis also keeps its reciprocal. The new checks come after the one for missing counts, so a raster without counts still gets that error, and an empty raster still returns before any of them. A test should pin down a zero, a negative and a NaN cell size, reversed extents on each axis, and a flat raster that still draws.

@@ -51,6 +51,18 @@
 // A null pointer becomes an empty text, since a std::string must not be built from null.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Throws when the extents and the cell size along one axis cannot belong to a raster that holds
+// points. Equal extents are fine: a flat model has them.
+void CheckAxis(const std::string& axis, double min, double max, double cell) {
+    // Negated, so that a size that is not a number fails too.
+    if (!(cell > 0)) {
+        throw std::runtime_error("the picture's raster has cells whose size along " + axis + " is not above zero");
+    }
+    if (max < min) {
+        throw std::runtime_error("the picture's raster ends before it begins along " + axis);
+    }
+}
+
 DensityRaster RasterFrom(const ZivorePictureRaster& raster) {
     // Tested first, so an empty raster passes whatever its cells and counts hold, a zeroed struct
     // included.
@@ -62,6 +74,9 @@
     if (raster.counts == nullptr) {
         throw std::runtime_error("the picture's raster of " + std::to_string(raster.points) + " points has no counts");
     }
+    // Bad geometry would not fail later, only draw a wrong outline.
+    CheckAxis("u", raster.minU, raster.maxU, raster.uCell);
+    CheckAxis("v", raster.minV, raster.maxV, raster.vCell);
     DensityRaster::Grid grid;
     grid.points = raster.points;
     grid.minU = raster.minU;
